The sync pool tests cover the separation between the log's flush and the file flushes in one direction only. They show that the log is flushed while every file flush waits, but not that file flushes complete while the log's flush is stuck. They also show that an exception from a log flush reaches its caller, but have no such case for a file flush.

Please cover both. A regression there would hold up uploads behind a group commit, or hide a failed file flush. A broken separation should show up as a failed check, not a hung test.

The existing stuck-disk test blocks `SyncPool::kThreads` file flushes with eight more behind them, then expects `offloadLogSync` to return 7 while `finished` is still 0. That pins down one half of the separation: the log does not queue behind the files. The other half, that files do not queue behind the log, has no case here. The error case has the same imbalance, because it throws through `offloadLogSync` and `offloadSync` has no counterpart.

The two functions are separate templates in `sync_pool.h`. Both go through `detail::runOn`, but one passes `pool()` and the other passes `logThread()`. A slip in that choice is the realistic regression. If `offloadSync` were pointed at `logThread()`, the existing test would probably notice, because fewer than `SyncPool::kThreads` jobs would ever wait at once. It would only notice indirectly, though, and nothing would state the promise that a slow group commit leaves uploads alone. I want a test whose name and checks say exactly that.

The new case mirrors the existing one. It starts one log flush that blocks on the `StuckDisk`, and runs the loop until `disk.waiting` is 1, so the log's flush is known to be stuck before any file flush starts. It then spawns `SyncPool::kThreads + 8` file flushes with empty jobs, and expects all of them to finish while `logFlushed` is still false. After `disk.release()` it expects the log flush to complete as well, so the stuck job is shown to be delayed and not lost.

Take the numbers with `kThreads` at 64. The present lines never put a file flush next to a stuck log flush, so a fault there produces no result at all. Under the new lines, correct code gives `finished` equal to 72 with `logFlushed` false, and then `logFlushed` true after the release. If the file flushes shared the blocked log thread, `finished` would stay at 0, and `EXPECT_EQ(finished, files)` would report 0 against 72 once the time limit passes.

That last point decides how the new test waits. The simplest form would be `test::run` with an `offloadSync` that returns a value, as the existing test does for the log. However, `test::run` loops on `run_one()` until the coroutine is done, so a broken separation would hang there and never reach a check. Waiting with a deadline and checking the counter afterwards turns the same fault into an ordinary failure.

The present test already has two loops with a deadline, one using `poll()` with a sleep and the other using `run_one_for`. The new case needs three more waits, so I put the pattern into a helper, `runUntil`, which takes the loop and a condition. It uses `run_one_for` with ten milliseconds, which serves both purposes: it handles whatever is ready, and otherwise it returns soon enough to look at `disk.waiting` again, since that counter changes on a pool thread without waking the loop. The helper returns nothing, and each caller keeps an explicit check after it, so a timeout still reports the actual values. With the sleep gone, the `<thread>` include has no use left.

One detail differs for the existing test. Its two loops share a single deadline of ten seconds, whereas each `runUntil` call gets its own ten seconds. This only affects how long a failing run can take. The conditions and the assertions on `disk.waiting` and `finished` stay as strict as they are.

The guard that releases the disk also has to be shared. If an `ASSERT_EQ` leaves the new test early, a job is still blocked, and destroying the `io_context` joins the pool, so the test would never end. The local `Release` struct already solves this for one test, and I move it beside `StuckDisk` so that both tests can use it. The declaration order matters: the guard must come after the `io_context`, so that it is destroyed first and lets the jobs go before the join. The new test keeps that order.

For the error case, a separate test throws `std::runtime_error` inside `offloadSync` and expects `test::run` to rethrow it. I keep it apart from the log's error test so that a failure names the path that broke. `test::run` is fine there, since nothing is stuck and the loop has a result to wait for. What matters in practice is that a caller never takes a failed file flush for a completed one, and the exception type is enough to pin that down.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "support/test_support.h"
 #include "util/sync_pool.h"
@@ -34,6 +33,19 @@
     }
 };
 
+// Lets the jobs go however the test ends; declared after the loop, which joins them.
+struct Release {
+    StuckDisk& disk;
+    ~Release() { disk.release(); }
+};
+
+// Runs the loop until the condition holds, for ten seconds at most.
+template <class Condition>
+void runUntil(asio::io_context& io, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 // Every thread of the pool waits for a flush, and more flushes queue behind
@@ -43,10 +55,7 @@
 TEST(SyncPoolTest, TheLogIsFlushedWhileEveryFileFlushWaits) {
     StuckDisk disk;
     asio::io_context io;  // joins the pool when it goes, after the guard let the jobs go
-    struct Release {
-        StuckDisk& disk;
-        ~Release() { disk.release(); }
-    } guard{disk};
+    Release guard{disk};
     int finished = 0;
     const int files = SyncPool::kThreads + 8;
     for (int i = 0; i < files; ++i)
@@ -54,19 +63,51 @@
             EXPECT_FALSE(e);
             ++finished;
         });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (disk.waiting < SyncPool::kThreads && std::chrono::steady_clock::now() < deadline) {
-        io.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runUntil(io, [&] { return disk.waiting >= SyncPool::kThreads; });
     ASSERT_EQ(disk.waiting, SyncPool::kThreads);  // the rest are queued
 
     EXPECT_EQ(test::run(io, offloadLogSync([] { return 7; })), 7);
     EXPECT_EQ(finished, 0);
 
     disk.release();
-    while (finished < files && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(10));
+    runUntil(io, [&] { return finished >= files; });
     EXPECT_EQ(finished, files);
+}
+
+// The other way round: while the log's flush waits for the disk, the files'
+// flushes all run, and the log's flush ends once the disk answers.
+TEST(SyncPoolTest, FilesAreFlushedWhileTheLogFlushWaits) {
+    StuckDisk disk;
+    asio::io_context io;
+    Release guard{disk};
+    bool logFlushed = false;
+    asio::co_spawn(io, offloadLogSync([&disk] { disk.wait(); }), [&](std::exception_ptr e) {
+        EXPECT_FALSE(e);
+        logFlushed = true;
+    });
+    runUntil(io, [&] { return disk.waiting >= 1; });
+    ASSERT_EQ(disk.waiting, 1);
+
+    int finished = 0;
+    const int files = SyncPool::kThreads + 8;
+    for (int i = 0; i < files; ++i)
+        asio::co_spawn(io, offloadSync([] {}), [&](std::exception_ptr e) {
+            EXPECT_FALSE(e);
+            ++finished;
+        });
+    runUntil(io, [&] { return finished >= files; });
+    EXPECT_EQ(finished, files);
+    EXPECT_FALSE(logFlushed);
+
+    disk.release();
+    runUntil(io, [&] { return logFlushed; });
+    EXPECT_TRUE(logFlushed);
+}
+
+// A failed file flush reaches its caller, as offload() does.
+TEST(SyncPoolTest, TheFilePoolPassesItsErrorOn) {
+    asio::io_context io;
+    EXPECT_THROW(test::run(io, offloadSync([] { throw std::runtime_error("file flush failed"); })), std::runtime_error);
 }
 
 // A failure on the log's thread reaches its caller, as offload() does.
